When adding a record to an existing data file fails and the old content cannot be put back within that file, the append gives up and reports the file as changed, although the former bytes are still in memory. Please make it try a second way of restoring the book before it reports that. The error should still give the original reason for the failed append. A file newly created by the append can stay as it is.

When the append or its flush fails, `appendToDataFile` has a single way back: it truncates the file to `plan.keep` and, if there is a tail, appends and flushes it again. If any of those calls fails, `error.fileChanged` becomes true and the function returns. Every one of these calls goes to the same file that has just refused a write, so a second refusal is quite possible. Meanwhile `before` still holds the complete former content, and the way back uses only the tail of it. The header promises that on failure the file is as it was, so one more attempt is worth making before breaking that promise.

The means already exist. `replaceWhole` calls `writeInPlace` with `folder.replaceDataFile(passing, file)`, which writes a fresh file and puts it in place of the data file. I move that call into a small helper, `putWhole`, and use it from both places. Retrying the truncate or the tail append would only repeat the request that has just failed, whereas a new file does not depend on the old one accepting writes. The cheap way stays first, because it needs no room for a second copy of the book and normally suffices.

Take a book of 120 bytes with `plan.keep` at 100, so the tail is 20 bytes. The new record fails partway, the truncate to 100 works, but appending the tail stops after 5 bytes. Today the file is left at 105 bytes with `fileChanged` true. With the fallback, a new file of all 120 bytes takes its place and `fileChanged` is false. Or take a sound book of 200 bytes with an empty tail: 10 bytes of the record get written and the truncate fails. Today 210 bytes remain and `fileChanged` is true; afterwards the book is 200 bytes again and `fileChanged` is false.

I leave out a file that this append created. It had no former content, so replacing it with another empty file gains nothing, and the right cleanup for it is removal, which probably goes through the open `file` and should not meet a replaced one. Such a file is therefore still reported as changed when its truncate fails. The fallback can fail too, for instance on a full disk. Then `fileChanged` stays true, and the function returns before it reaches the check on `aside`, just as it does now. `error` is copied from `written` before any restoring starts, so the user still reads why the append failed, not why a restore step did.

A test should make the append fail and then the truncate or the tail append, and check that the file equals its former bytes, that `fileChanged` is false and that the error kind is that of the first failure. A second case should make the replacement fail as well and expect `fileChanged` to be true. Whether the existing tests can inject such failures still has to be checked. Conversion of a UTF-8 book should give the same results as before, since `replaceWhole` makes the same call through the helper.

@@ -76,17 +76,22 @@
     return name;
 }
 
-// Sets the whole file aside, then writes the new bytes under a passing name and puts them in
-// its place in one step. On failure the data file is where and as it was, and the copy is not
-// kept.
+// Makes the bytes the whole data file: written under a passing name, then put in its place in
+// one step.
+Status putWhole(const DataFolder &folder, DataFile &file, QByteArrayView bytes) {
+    return writeInPlace(folder, file.name(), bytes, [&](const QString &passing) {
+        return folder.replaceDataFile(passing, file);
+    });
+}
+
+// Sets the whole file aside, then puts the new bytes in its place in one step. On failure the
+// data file is where and as it was, and the copy is not kept.
 AppendResult replaceWhole(const DataFolder &folder, DataFile &file, QByteArrayView before,
                           QByteArrayView bytes) {
     const auto aside = setAside(folder, file.name(), QStringLiteral("utf8"), before);
     if (!aside.ok())
         return aside.error();
-    const Status replaced = writeInPlace(folder, file.name(), bytes, [&](const QString &passing) {
-        return folder.replaceDataFile(passing, file);
-    });
+    const Status replaced = putWhole(folder, file, bytes);
     if (replaced.ok())
         return Appended{folder.filePath(aside.value()), true};
     folder.remove(aside.value());
@@ -178,10 +183,15 @@
         return Appended{aside.isEmpty() ? QString() : folder.filePath(aside)};
     }
 
-    // Back as it was: the kept bytes and the tail, whose copy is then not needed.
+    // Back as it was: the kept bytes and the tail, whose copy is then not needed. If the file
+    // itself cannot be put right, a new one with all its former bytes takes its place; a file
+    // created for this append had none.
     DataError error = written.error();
-    error.fileChanged = !file.truncate(plan.keep).ok() ||
-                        (!tail.isEmpty() && !(file.append(tail).ok() && file.flush().ok()));
+    bool restored = file.truncate(plan.keep).ok() &&
+                    (tail.isEmpty() || (file.append(tail).ok() && file.flush().ok()));
+    if (!restored && !file.created())
+        restored = putWhole(folder, file, before).ok();
+    error.fileChanged = !restored;
     if (error.fileChanged)
         return error;
     if (!aside.isEmpty())
